The draw-order tests compare entries as short texts that give the id, cell, floor and elevation, and nothing else. An item or creature entry that names the wrong map square still passes, and so does an item with a wrong count. Nothing in these comparisons looks at a creature's direction, colours or addons either. The drawing depends on those values, so such a mistake would show on screen while the tests stay green. The draw-order tests should fail when an item or creature entry names the wrong square, an item loses its count, or a creature's direction, look type, colours or addons are not carried over.

The weak spot is `describe`, which turns one `VisibleThing` into the text that the draw-order tests compare. It prints the kind of the entry with its id or index, then `column`, `row`, `floor` and `elevation`. The entry also holds a `position`, a `VisibleItem` also holds a `count`, and a `VisibleCreature` also holds a direction and looks. None of these reach the text, so the comparison is blind to them.

The square matters most, because several squares can share one cell. In the small scene, the ground at 99,99 on floor 8, the one at 100,100 on floor 7 and the one at 101,101 on floor 6 all print cell 8,6. The text tells them apart by floor alone. If the first entry carried position 100,100,7 by mistake, it would still print "item 100 at 8,6 z8 +0", which is exactly what the test expects.

This is not a cosmetic field. The position is an argument of `item_pattern`, which chooses the sprite by square for ordinary items. An entry in the right cell with the wrong square would therefore draw the wrong variant of a ground, and the draw-order tests would not notice.

With the square in the text, that first entry reads "item 100 at 8,6 z8 +0 from 99,99,8". The mistaken one would read "item 100 at 8,6 z8 +0 from 100,100,7", and the comparison fails with both texts side by side. I print the position's own floor as well, although `floor` is already there, because they are two separate fields and could disagree.

The count has the same problem. Take two stacks of item 200 on one square, 25 at stack index 1 and 7 at stack index 2. Under the present text both become "item 200 at 8,6 z7 +0", so neither a lost count nor a swapped order can be seen. With the count in the text they become "item 200 x7 ..." and "item 200 x25 ...", and both mistakes are caught.

I print the count only when it is not 0. The items in the existing scenes have count 0, and an "x0" on each of them would only make the lines longer. Nothing is lost by this: an expected "x7" does not match an entry whose count was dropped, and an unexpected count on a plain item adds a piece of text that the expectation lacks.

Another way would be to stop using text and compare whole `VisibleThing` values, since the struct has an equality operator. I decide against that for the scenes. A failure would then probably print raw bytes, while the present lines show at a glance which entry is out of place. Extending the text keeps that readability and tightens the existing scenes at once.

Effects and missiles keep their present text. Their entries carry an index into a list that the caller passes in, so the square can be looked up there. A missile also has no cell in the grid and prints 0,0. The `position` field is documented as that of the tile, which is clear for items and creatures but says little about a missile in flight. I do not want a test to fix a meaning that nobody has stated, so the square is added only when the entry holds an item or a creature.

The expected squares follow from the tiles each test inserts. The top item in cell 8,7 comes from 100,101,7, and the carcass and the border in cell 9,6 come from 101,100,7. The creature covered by the carcass is the interesting one: it is ordered with the carcass, yet its entry has to keep 100,100,7, the square it stands on. The scene now states that, where before it only stated the cell.

The walking test gains in the same way. A creature with an offset of 1,0 takes its turn among the things of cell 9,6, but its entry still names cell 8,6. The expectation now also says that it comes from 100,100,7. If the ordering code wrote the walked-to square into the entry by mistake, the old text would still match, and the new one does not. Each expected entry goes on its own line there, because three of the longer texts no longer fit on one.

The looks of a creature do not belong in the common text. Direction, look type, four colours and addons would bury the order that the scenes are about. One test of its own is enough: it builds a creature with direction 3, look type 130, colours 11 to 14 and addons 2, and compares the resulting `VisibleCreature` as a whole. Because the four colours differ, a swapped pair such as legs and feet fails as surely as a forgotten field.

The look item stays 0 in that test. A creature shows its look item only when its look type is 0, so a value there next to look type 130 would describe something that does not normally occur. The comparison still covers the field, because it expects 0.

The same test holds the two stacks, in a small table with just a ground and a stackable type. Adding the stackable type to the shared table would also work, but that table probably serves the whole file, and only this test needs the type. The stack of 7 has the higher stack index, so it is expected before the stack of 25, in line with the rule that the one-tile test already pins: stack index 4 is drawn before 3. No type in the small table sets an elevation, so every entry there stands at +0.

The order, cells, floors and elevations that the existing tests expect stay as they are, and each text only gains detail at its end. No existing check becomes weaker. What I rely on is that the list copies the square, the count and the looks unchanged, which is how the fields of the entry types are documented. The new test reads the last entry, so it first asserts that the list is not empty and then that the entry holds a creature, which turns a broken list into a clean failure and not a crash.

@@ -66,16 +66,25 @@
     return c;
 }
 
-// Turns one entry into a line such as "creature 7 at 8,6 z7 +8": cell column and row, floor, then
-// the elevation it is drawn at. get_if gives null for every alternative but the one held, so at
-// most one of the four branches sets the text.
+// Turns one entry into a line such as "creature 7 at 8,6 z7 +8 from 100,100,7": cell column and
+// row, floor, the elevation it is drawn at, then the square of the map it stands on. An item with a
+// count other than 0 shows it after the id, as in "item 200 x25". get_if gives null for every
+// alternative but the one held, so at most one of the four branches sets the text.
 std::string describe(const VisibleThing& v) {
     std::string what;
-    if (const auto* i = std::get_if<VisibleItem>(&v.what)) what = fmt::format("item {}", i->id);
+    if (const auto* i = std::get_if<VisibleItem>(&v.what)) {
+        what = fmt::format("item {}", i->id);
+        if (i->count != 0) what += fmt::format(" x{}", i->count);
+    }
     if (const auto* c = std::get_if<VisibleCreature>(&v.what)) what = fmt::format("creature {}", c->id);
     if (const auto* e = std::get_if<VisibleEffect>(&v.what)) what = fmt::format("effect {}", e->index);
     if (const auto* m = std::get_if<VisibleMissile>(&v.what)) what = fmt::format("missile {}", m->index);
-    return fmt::format("{} at {},{} z{} +{}", what, v.column, v.row, v.floor, v.elevation);
+    std::string line = fmt::format("{} at {},{} z{} +{}", what, v.column, v.row, v.floor, v.elevation);
+    // Only items and creatures stand on a tile. Effects and missiles are found again by their index.
+    if (std::holds_alternative<VisibleItem>(v.what) || std::holds_alternative<VisibleCreature>(v.what)) {
+        line += fmt::format(" from {},{},{}", v.position.x, v.position.y, v.position.z);
+    }
+    return line;
 }
 
 // Keeps the order of the list, so comparing two of these vectors checks the drawing order as well
@@ -172,12 +181,12 @@
     // stays at +0, although 105 lies under it in the stack; only the creature, drawn after 105,
     // gets its 8.
     EXPECT_EQ(draw_list(map), (std::vector<std::string>{
-                                  "item 100 at 8,6 z7 +0",
-                                  "item 102 at 8,6 z7 +0",
-                                  "item 104 at 8,6 z7 +0",  // stack index 4 before 3
-                                  "item 105 at 8,6 z7 +0",
-                                  "creature 7 at 8,6 z7 +8",
-                                  "item 103 at 8,6 z7 +0",  // a top item is never raised
+                                  "item 100 at 8,6 z7 +0 from 100,100,7",
+                                  "item 102 at 8,6 z7 +0 from 100,100,7",
+                                  "item 104 at 8,6 z7 +0 from 100,100,7",  // stack index 4 before 3
+                                  "item 105 at 8,6 z7 +0 from 100,100,7",
+                                  "creature 7 at 8,6 z7 +8 from 100,100,7",
+                                  "item 103 at 8,6 z7 +0 from 100,100,7",  // a top item is never raised
                               }));
 }
 
@@ -187,10 +196,10 @@
     WorldMap map(centre);
     map.insert_tile(centre, Tile{Item{ground, 0}, Item{raise20, 0}, Item{raise8, 0}, creature(7)});
     EXPECT_EQ(draw_list(map), (std::vector<std::string>{
-                                  "item 100 at 8,6 z7 +0",
-                                  "item 105 at 8,6 z7 +0",
-                                  "item 106 at 8,6 z7 +8",
-                                  "creature 7 at 8,6 z7 +24",
+                                  "item 100 at 8,6 z7 +0 from 100,100,7",
+                                  "item 105 at 8,6 z7 +0 from 100,100,7",
+                                  "item 106 at 8,6 z7 +8 from 100,100,7",
+                                  "creature 7 at 8,6 z7 +24 from 100,100,7",
                               }));
     EXPECT_EQ(tile_elevation(*map.tile(centre), things()), 24);
     const Position beside{101, 100, 7};
@@ -198,6 +207,36 @@
     // creature adds nothing either, which leaves the 8 of the first item.
     map.insert_tile(beside, Tile{Item{raise8, 0}, Item{9999, 0}, creature(3)});
     EXPECT_EQ(tile_elevation(*map.tile(beside), things()), 8);  // 9999 has no type
+}
+
+// The count chooses the sprite of a stack, and a creature is drawn from its direction and looks, so
+// the list has to hand them on unchanged. The four colours differ, which makes a swapped pair fail.
+TEST(DrawOrder, EntriesKeepTheCountOfAnItemAndTheLooksOfACreature) {
+    constexpr std::uint16_t coin = 200;
+    const dat::Things table =
+        item_table({{.id = ground, .flags = {flag::ground}}, {.id = coin, .flags = {flag::stackable}}});
+    Creature dressed = creature(7);
+    dressed.direction = 3;
+    dressed.outfit.head = 11;
+    dressed.outfit.body = 12;
+    dressed.outfit.legs = 13;
+    dressed.outfit.feet = 14;
+    dressed.outfit.addons = 2;
+    WorldMap map(centre);
+    // Only their counts tell the two stacks apart. The one of 7 is the newer and is drawn first.
+    map.insert_tile(centre, Tile{Item{ground, 0}, Item{coin, 25}, Item{coin, 7}, dressed});
+    const auto list = visible_things_with_overlays(map, table, 1, std::nullopt, {}, centre, 0, {}, {});
+    EXPECT_EQ(describe(list), (std::vector<std::string>{
+                                  "item 100 at 8,6 z7 +0 from 100,100,7",
+                                  "item 200 x7 at 8,6 z7 +0 from 100,100,7",
+                                  "item 200 x25 at 8,6 z7 +0 from 100,100,7",
+                                  "creature 7 at 8,6 z7 +0 from 100,100,7",
+                              }));
+    ASSERT_FALSE(list.empty());
+    const auto* drawn = std::get_if<VisibleCreature>(&list.back().what);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(*drawn, (VisibleCreature{.id = 7, .direction = 3, .look_type = 130, .look_item = 0, .head = 11,
+                                       .body = 12, .legs = 13, .feet = 14, .addons = 2}));
 }
 
 // A small scene with every kind of entry: a floor below and a floor above the centre, grounds, a border,
@@ -219,31 +258,31 @@
     // here and print 0,0 although this one starts from the centre.
     EXPECT_EQ(draw_list(map, std::nullopt, {}, {{100, 101, 7}}, {{100, 100, 7}}),
               (std::vector<std::string>{
-                  "item 100 at 8,6 z8 +0",     // deeper floors first
-                  "item 100 at 8,6 z7 +0",     // then every ground of the floor, by cell
-                  "item 100 at 8,7 z7 +0",
-                  "item 100 at 9,6 z7 +0",
-                  "item 101 at 9,6 z7 +0",
-                  "item 105 at 8,6 z7 +0",
-                  "effect 0 at 8,7 z7 +0",     // effects with creatures, before top items
-                  "item 103 at 8,7 z7 +0",
-                  "item 109 at 9,6 z7 +0",
-                  "creature 1 at 8,6 z7 +8",   // covered by the carcass: drawn with its owner, above it
-                  "missile 0 at 0,0 z7 +0",    // last on its floor
-                  "item 100 at 8,6 z6 +0",     // before anything of the floor above
+                  "item 100 at 8,6 z8 +0 from 99,99,8",      // deeper floors first
+                  "item 100 at 8,6 z7 +0 from 100,100,7",    // then every ground of the floor, by cell
+                  "item 100 at 8,7 z7 +0 from 100,101,7",
+                  "item 100 at 9,6 z7 +0 from 101,100,7",
+                  "item 101 at 9,6 z7 +0 from 101,100,7",
+                  "item 105 at 8,6 z7 +0 from 100,100,7",
+                  "effect 0 at 8,7 z7 +0",                   // effects with creatures, before top items
+                  "item 103 at 8,7 z7 +0 from 100,101,7",
+                  "item 109 at 9,6 z7 +0 from 101,100,7",
+                  "creature 1 at 8,6 z7 +8 from 100,100,7",  // covered by the carcass: drawn with its owner, above it
+                  "missile 0 at 0,0 z7 +0",                  // last on its floor
+                  "item 100 at 8,6 z6 +0 from 101,101,6",    // before anything of the floor above
               }));
     // Floors above the first visible one are left out; missiles are not limited to the grid, effects are.
     EXPECT_EQ(draw_list(map, std::nullopt, {}, {{300, 300, 7}}, {{300, 300, 7}, {100, 100, 6}}, 7),
               (std::vector<std::string>{
-                  "item 100 at 8,6 z8 +0",
-                  "item 100 at 8,6 z7 +0",
-                  "item 100 at 8,7 z7 +0",
-                  "item 100 at 9,6 z7 +0",
-                  "item 101 at 9,6 z7 +0",
-                  "item 105 at 8,6 z7 +0",
-                  "item 103 at 8,7 z7 +0",
-                  "item 109 at 9,6 z7 +0",
-                  "creature 1 at 8,6 z7 +8",
+                  "item 100 at 8,6 z8 +0 from 99,99,8",
+                  "item 100 at 8,6 z7 +0 from 100,100,7",
+                  "item 100 at 8,7 z7 +0 from 100,101,7",
+                  "item 100 at 9,6 z7 +0 from 101,100,7",
+                  "item 101 at 9,6 z7 +0 from 101,100,7",
+                  "item 105 at 8,6 z7 +0 from 100,100,7",
+                  "item 103 at 8,7 z7 +0 from 100,101,7",
+                  "item 109 at 9,6 z7 +0 from 101,100,7",
+                  "creature 1 at 8,6 z7 +8 from 100,100,7",
                   "missile 0 at 0,0 z7 +0",
               }));
 }
@@ -258,7 +297,8 @@
     map.insert_tile({101, 100, 7}, Tile{Item{ground, 0}, Item{plain, 0}});
     // Grounds come before everything else on the floor whatever the offsets are, so the cases list
     // only what follows them.
-    const std::vector<std::string> grounds{"item 100 at 8,6 z7 +0", "item 100 at 9,6 z7 +0"};
+    const std::vector<std::string> grounds{"item 100 at 8,6 z7 +0 from 100,100,7",
+                                           "item 100 at 9,6 z7 +0 from 101,100,7"};
     struct Case {
         const char* name;
         // The player's offset comes through this argument alone. The last case puts one for id 1
@@ -269,13 +309,21 @@
     };
     const Case cases[] = {
         {"standing still", std::nullopt, {},
-         {"creature 5 at 8,6 z7 +0", "creature 1 at 8,6 z7 +0", "item 104 at 9,6 z7 +0"}},
+         {"creature 5 at 8,6 z7 +0 from 100,100,7",
+          "creature 1 at 8,6 z7 +0 from 100,100,7",
+          "item 104 at 9,6 z7 +0 from 101,100,7"}},
         {"the other creature walks east", std::nullopt, {{5, {1, 0}}},
-         {"creature 1 at 8,6 z7 +0", "item 104 at 9,6 z7 +0", "creature 5 at 8,6 z7 +0"}},
+         {"creature 1 at 8,6 z7 +0 from 100,100,7",
+          "item 104 at 9,6 z7 +0 from 101,100,7",
+          "creature 5 at 8,6 z7 +0 from 100,100,7"}},
         {"the player walks east", CellOffset{1, 0}, {},
-         {"creature 5 at 8,6 z7 +0", "item 104 at 9,6 z7 +0", "creature 1 at 8,6 z7 +0"}},
+         {"creature 5 at 8,6 z7 +0 from 100,100,7",
+          "item 104 at 9,6 z7 +0 from 101,100,7",
+          "creature 1 at 8,6 z7 +0 from 100,100,7"}},
         {"the map's offset of the player is not used", std::nullopt, {{1, {1, 0}}},
-         {"creature 5 at 8,6 z7 +0", "creature 1 at 8,6 z7 +0", "item 104 at 9,6 z7 +0"}},
+         {"creature 5 at 8,6 z7 +0 from 100,100,7",
+          "creature 1 at 8,6 z7 +0 from 100,100,7",
+          "item 104 at 9,6 z7 +0 from 101,100,7"}},
     };
     for (const Case& c : cases) {
         auto expected = grounds;
@@ -298,7 +346,9 @@
     // because begin() + 3 on the next line could otherwise run past the end.
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(std::vector(list.begin() + 3, list.end()),
-              (std::vector<std::string>{"item 109 at 8,7 z7 +0", "item 109 at 9,6 z7 +0", "creature 5 at 8,6 z7 +0"}));
+              (std::vector<std::string>{"item 109 at 8,7 z7 +0 from 100,101,7",
+                                        "item 109 at 9,6 z7 +0 from 101,100,7",
+                                        "creature 5 at 8,6 z7 +0 from 100,100,7"}));
 }
 
 TEST(ItemPattern, ChoosesByCountWallSideFluidOrSquare) {
